Seven HTTP routes in `setupRoutes` do not say which thread runs their handler: the list, get and delete configuration routes, the two kill-switch status reads and the two kill-switch hooks. They take whatever default `handle` happens to have, so a change to that default would silently move them, and a new route can omit the choice unnoticed. We want every HTTP route to state its mode where it is registered, and registration here should make the omission hard. Methods, paths, handlers, modes and registration order must stay exactly as they are today.

`setupRoutes` registers seventeen HTTP routes through `r->handle`, and ten of them pass an `Exec` mode. `version` is `Exec::Inline`, `handleGetStatus` is `Exec::InlineFirst`, and eight calls that may wait longer are `Exec::Dedicated`. The other seven pass nothing and so receive the default argument of `Router::handle`, which is `Exec::Pool`. The comment at the top of the file admits this: routes given no mode use whatever the default of `handle` is.

The mode is not a detail on these lines. `Exec::Inline` means that the handler runs on the I/O thread and must never block, while `Exec::Pool` puts it on a worker, where it may wait on the manager's lock. `handleDeleteConfig` and the kill-switch reads probably do take locks, so their place on a worker matters. Today that placement depends on a default declared in another header. If someone changed that default for their own reasons, these seven routes would move without any line here changing, and a reviewer reading this function cannot tell whether a missing mode is a decision or an oversight.

The smallest remedy is to append `Exec::Pool` to the seven calls. That fixes the present lines, but the next route can still leave the argument out and nobody would notice. Removing the default from `Router::handle` would enforce the rule everywhere, but it changes a public declaration that other callers, such as router tests, may use without a mode. So I want the requirement to live in this function: a local `route` lambda whose `Exec` parameter has no default. A call to `route` without a mode does not compile. Someone could still call `r->handle` directly, but that would stand out among seventeen uniform lines.

I also considered a static table of method, path, member pointer and mode. It reads well, but aggregate initialisation would accept a row with the mode missing and value-initialise it, which gives the first enumerator, `Exec::Inline`. That is the worst possible silent default for a handler that waits, so a function parameter is the safer form. Since every call goes through one place, `route` can also add the `api` prefix and apply `h`, which removes both repetitions from each line.

Lifetime needs some care. `route` captures its surroundings by reference, which is fine because it is only called while `setupRoutes` is running. What the router stores is the result of `h(fn)`, the same callable as it receives today, so nothing that refers to the local `api` or `r` ends up in a stored handler. The two WebSocket registrations stay on `r->websocket`, because that function takes no mode at all; the opening comment should say so, or its claim about modes would be too broad.

Take `GET /api/v1/configs/42`. Under the present lines, the pattern is `api + "/configs/:id"` and the mode is `Exec::Pool` by default. With `route("GET", "/configs/:id", ..., Exec::Pool)` the pattern is again `/api/v1/configs/:id` and the mode is again `Exec::Pool`. The difference appears only if the default of `handle` became `Exec::Inline`: the present line would then run `handleGetConfig` on the I/O thread, while the new one would keep it on a worker. `POST /api/v1/connect` passes `Exec::Dedicated` in both forms and would not notice such a change.

Registration order stays as it is, so any precedence the router gives to earlier routes is unaffected. The comment above the kill-switch status reads says that they take the default mode, which would no longer be true, so it has to name the worker instead. The comment on the `:id` segment still holds.

A test can pin this down without running a server, because `Router::match` returns the `exec` of the matched route. It should build the router through `setupRoutes` and check the mode for each of the seventeen method and path pairs, with the seven formerly implicit ones expected as `Exec::Pool`. The paths should be written out in full, so that a slip in how the prefix is joined shows up as `NotFound`.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP router for the versioned API. Each route binds a method and path to a member
- * handler of application, wrapped as a plain callable, and may carry an Exec mode saying which
- * thread runs it. Routes given no mode use whatever the default of handle is. Two paths are
- * WebSocket endpoints, whose handlers take the TCP stream and request by move. The caller owns the
+ * handler of application, wrapped as a plain callable, and states the Exec mode saying which
+ * thread runs it; the default mode of handle is not relied on. Two more paths, which take no mode,
+ * are WebSocket endpoints, whose handlers get the TCP stream and request by move. The caller owns the
  * returned router.
  */
 #include "app/application.h"
@@ -26,35 +26,41 @@
         };
     };
     const std::string api = "/api/v1";
+    // Registers one route under the prefix. The mode is a required argument, so a call that does
+    // not say which thread runs the handler fails to compile.
+    auto route = [&](const std::string& method, const std::string& path,
+                     void (application::*fn)(const http::Request&, http::Response&), Exec exec) {
+        r->handle(method, api + path, h(fn), exec);
+    };
     // The version reply is a constant with nothing to wait on, which fits Exec::Inline.
-    r->handle("GET", api + "/version", h(&application::version), Exec::Inline);
+    route("GET", "/version", &application::version, Exec::Inline);
 
     // Handlers that may wait on the catalogue or a full event queue get a thread of their own.
-    r->handle("POST", api + "/configs", h(&application::handleAddConfig), Exec::Dedicated);
-    r->handle("GET", api + "/configs", h(&application::handleListConfigs));
+    route("POST", "/configs", &application::handleAddConfig, Exec::Dedicated);
+    route("GET", "/configs", &application::handleListConfigs, Exec::Pool);
     // The :id segment is a path parameter, so one route serves every configuration id.
-    r->handle("GET", api + "/configs/:id", h(&application::handleGetConfig));
-    r->handle("DELETE", api + "/configs/:id", h(&application::handleDeleteConfig));
+    route("GET", "/configs/:id", &application::handleGetConfig, Exec::Pool);
+    route("DELETE", "/configs/:id", &application::handleDeleteConfig, Exec::Pool);
 
-    r->handle("POST", api + "/connect", h(&application::handleConnect), Exec::Dedicated);
-    r->handle("POST", api + "/switch", h(&application::handleSwitch), Exec::Dedicated);
-    r->handle("POST", api + "/disconnect", h(&application::handleDisconnect), Exec::Dedicated);
-    r->handle("POST", api + "/stop", h(&application::handleStop), Exec::Dedicated);
+    route("POST", "/connect", &application::handleConnect, Exec::Dedicated);
+    route("POST", "/switch", &application::handleSwitch, Exec::Dedicated);
+    route("POST", "/disconnect", &application::handleDisconnect, Exec::Dedicated);
+    route("POST", "/stop", &application::handleStop, Exec::Dedicated);
     // Polled by the client: answered on the I/O thread unless a state-machine step holds the lock.
-    r->handle("GET", api + "/status", h(&application::handleGetStatus), Exec::InlineFirst);
+    route("GET", "/status", &application::handleGetStatus, Exec::InlineFirst);
 
     r->websocket(api + "/ws", ws(&application::handleWebSocket));
     r->websocket(api + "/logs", ws(&application::handleLogSocket));
 
-    // The two kill-switch status reads take the default mode, unlike the enable and disable calls
+    // The two kill-switch status reads run on a pool worker, unlike the enable and disable calls
     // below, which run Dedicated.
-    r->handle("GET", api + "/kill-switch/status", h(&application::handleGetKillSwitchStatus));
-    r->handle("GET", api + "/kill-switch/firewall-status", h(&application::handleGetKillSwitchFirewallStatus));
-    r->handle("POST", api + "/kill-switch/enable", h(&application::handleEnableKillSwitch), Exec::Dedicated);
-    r->handle("POST", api + "/kill-switch/disable", h(&application::handleDisableKillSwitch), Exec::Dedicated);
-    r->handle("POST", api + "/kill-switch/disable-firewall", h(&application::handleDisableFirewall), Exec::Dedicated);
-    r->handle("POST", api + "/kill-switch/hook/up", h(&application::handleKillSwitchUp));
-    r->handle("POST", api + "/kill-switch/hook/down", h(&application::handleKillSwitchDown));
+    route("GET", "/kill-switch/status", &application::handleGetKillSwitchStatus, Exec::Pool);
+    route("GET", "/kill-switch/firewall-status", &application::handleGetKillSwitchFirewallStatus, Exec::Pool);
+    route("POST", "/kill-switch/enable", &application::handleEnableKillSwitch, Exec::Dedicated);
+    route("POST", "/kill-switch/disable", &application::handleDisableKillSwitch, Exec::Dedicated);
+    route("POST", "/kill-switch/disable-firewall", &application::handleDisableFirewall, Exec::Dedicated);
+    route("POST", "/kill-switch/hook/up", &application::handleKillSwitchUp, Exec::Pool);
+    route("POST", "/kill-switch/hook/down", &application::handleKillSwitchDown, Exec::Pool);
     return r;
 }
 
